Read pictures of scaled screens correctly. The checks take a window's place and areas in the window's own units, but look them up in the picture as if one unit were one pixel. When a picture carries a device pixel ratio of 1.5 or 2, they read the wrong part of it, so a main view that is fully drawn can go unrecognised. Such pictures should get the same answers as unscaled ones, with lit columns still counted in window units. Results for pictures with a ratio of 1 must stay exactly as they are.

The trouble starts in count, which intersects the area it is given directly with image.rect(). The image's rect is in the picture's own pixels, while the area comes from the window's rectangle and the main view's layout, which are in the units Qt lays items out in. On an unscaled screen the two agree. On a scaled screen, a picture that records a device pixel ratio of 2 holds four pixels for each square unit, and count reads a patch that lies nearer to the top left corner and covers only a quarter of the wanted surface.

A small case shows it. Take a dark plot filling QRect(100, 100, 100, 100) in window units, with bright surroundings, in a picture of ratio 2. The present count reads pixels 100 to 199 on each axis, which are units 50 to 99, all outside the plot. It finds 0 dark pixels, isPlot compares 0 with 5000 and returns false. With the area converted first, it reads pixels 200 to 399 on each axis and finds 40000 dark ones, which are 10000 square units, so isPlot returns true.

The same displacement affects showsMainView, which looks for the tab buttons' colour in areas.buttons. A window that is 1280 wide has its buttons area starting at unit 880, which is pixel 1760 at ratio 2, but today the search starts at pixel 880. That is unit 440, which is left of the middle of the window, so the function probably never finds the buttons there. The live program test waits on showsMainView, so on such a screen it would wait for something that cannot come true.

QImage already carries the missing information in devicePixelRatio(), and every function here that reads an area's pixels receives the picture, so no signature has to change. The alternative is to scale the rectangles in areasOf, but areasOf only gets the window's rectangle and knows nothing of the picture. Its result is also compared by callers with scope.width() and scope.height(), so it is best left in window units. Scaling the picture down to ratio 1 beforehand would be short to write, but it blends or drops pixels, and a trace one pixel thin could fade into the ground. I therefore convert areas to pixels inside count and leave the picture alone.

The conversion has to work at fractional ratios too. If I scaled the left edge and the width separately, one-unit columns could overlap or leave gaps at ratio 1.5. Instead, firstPixel gives the pixel at which a unit begins, and pixelsOf ends an area just before the pixel at which the next unit begins. At ratio 1.5, column 3 gets pixels 4 and 5, and column 4 gets pixel 6 alone. Neighbouring columns always meet exactly, because both compute the shared boundary from the same number. I use qFloor rather than a cast so that coordinates left of or above the origin round the same way as the others.

Converting the area is only half of it, because count then returns pixels while the thresholds are in square units. At ratio 2 an area of 10000 square units that is only 30 percent dark would yield 12000 dark pixels and pass the limit of 5000. Likewise, 600 square units of button colour would become 2400 pixels and pass the limit of 2000. So covered divides the count by the square of the ratio, and isPlot and showsMainView compare that instead. The first case then gives 3000 against 5000, the second 600 against 2000, and both are refused as they would be on an unscaled screen.

litColumns needs no new arithmetic. It steps through the area one unit at a time and only asks whether count finds anything above 0, so at ratio 2 each step now examines two pixel columns, and one lit pixel in either is enough. Its result stays comparable with the area's width, which is how the callers use it, with their nine tenths of scope.width(). I note this at the loop, since it would be easy to "correct" it to pixels later. traceHeight probably steps through rows in the same manner and gains from count likewise, which still has to be checked.

At ratio 1 nothing moves. firstPixel returns the unit itself, pixelsOf returns the same rectangle, and covered divides by 1. The counts are whole numbers far within what a qreal holds exactly, so the comparisons in isPlot and showsMainView decide as before. The 2000 gets a name, kButtonsCover, only because its unit now matters and needs stating.

One assumption deserves a check. A caller that passes a window rectangle already in pixels, together with a picture whose ratio is above 1, would now have it scaled twice. WindowPictureTest builds its rectangle from the window's width and height, which are in units. The tests that watch the running program probably work on an unscaled screen, but where their rectangle comes from should be confirmed.

A test should paint a synthetic picture at ratio 2 and at 1.5, with setDevicePixelRatio set, and expect the same isPlot and litColumns results as for the ratio 1 picture. It should also pin the refusals, namely an area that is 30 percent dark and a patch of button colour below 2000 square units, because those catch a conversion that forgets the thresholds.

@@ -1,4 +1,6 @@
 #include "WindowPicture.h"
+
+#include <QtMath>
 
 #include <algorithm>
 
@@ -6,15 +8,48 @@
 
 namespace {
 
+// Windows and areas are in the window's units, a picture is in pixels. A
+// picture of a scaled screen holds more than one pixel to a unit, and says
+// how many in its device pixel ratio.
+
+// The pixel at which a unit begins, along either axis.
+int firstPixel(const QImage& image, int unit)
+{
+    return qFloor(unit * image.devicePixelRatio());
+}
+
+// The pixels of an area. It ends where the next unit begins, so that at a
+// ratio such as 1.5 neighbouring columns neither overlap nor leave a gap.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const int left = firstPixel(image, area.x());
+    const int top = firstPixel(image, area.y());
+    const int right = firstPixel(image, area.x() + area.width());
+    const int bottom = firstPixel(image, area.y() + area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many of the area's pixels are such ones.
 int count(const QImage& image, const QRect& area, bool (*pred)(QRgb))
 {
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = pixelsOf(image, area).intersected(image.rect());
     int n = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += pred(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
+
+// How much of the area such pixels cover, in square units of the window:
+// comparable with the area's own size, whatever the picture's scale.
+qreal covered(const QImage& image, const QRect& area, bool (*pred)(QRgb))
+{
+    const qreal ratio = image.devicePixelRatio();
+    return count(image, area, pred) / (ratio * ratio);
+}
+
+// The tab buttons, once drawn, cover more than this, in square units.
+constexpr int kButtonsCover = 2000;
 
 // The plots' ground: the oscilloscope's grey 26, the spectrum's black and
 // its dim waterfall. Everything brighter is a trace.
@@ -59,6 +94,8 @@
 int litColumns(const QImage& screen, const QRect& area)
 {
     int n = 0;
+    // Columns one unit wide, not one pixel: the result is held against the
+    // area's width. Any lit pixel of a column lights it.
     for (int x = area.left(); x <= area.right(); ++x)
         n += count(screen, QRect(x, area.top(), 1, area.height()), isTrace) > 0 ? 1 : 0;
     return n;
@@ -77,13 +114,13 @@
 
 bool isPlot(const QImage& screen, const QRect& area)
 {
-    return count(screen, area, isPlotGround) > area.width() * area.height() / 2;
+    return covered(screen, area, isPlotGround) > area.width() * area.height() / 2;
 }
 
 bool showsMainView(const QImage& screen, const QRect& window)
 {
     const Areas areas = areasOf(window);
-    return isPlot(screen, areas.scope) && count(screen, areas.buttons, isTabButton) > 2000;
+    return isPlot(screen, areas.scope) && covered(screen, areas.buttons, isTabButton) > kButtonsCover;
 }
 
 bool showsLiveData(const QImage& screen, const QRect& window)
